When two expected tones lie close together, such as 523 and 587 Hz, `Analyse` cannot tell them apart. A window that is within tolerance of both gets whichever tone comes last in `tones`, so a steady 523 Hz recording is reported as 587. The header promises the nearest expected tone. We want such windows labelled with the tone that the sound is really closest to, whatever the order of the list, and reliably enough that a steady tone does not flicker between neighbours. Windows that fit one tone or none, and silent windows, must keep their present labels.

The label of a loud window comes from a loop over `tones` that overwrites `label` each time a tone is within `t * 0.12 + 50` of the measured frequency. There is no comparison between two tones that both qualify, so the last one in the list wins. The header describes the result as the nearest expected tone, and that holds only when the tolerance bands do not overlap.

The bands are wide, so overlap is easy to reach. For 523 the tolerance is 112.76 Hz and for 587 it is 120.44 Hz, while the tones are only 64 Hz apart. A pure 523 Hz sine changes sign 10 or 11 times in a 441-sample window, so `freq` is 500 or 550. Both values are within tolerance of both tones, and with `{523, 587}` each window is labelled "587". With the list reversed, a pure 587 Hz sine gives 550 or 600, and each window is labelled "523".

The obvious repair is to keep `freq` and pick the tone with the smallest distance to it. That is not enough, because `freq` is a crossing count times 50 and therefore moves in steps of 50 Hz. For the 587 Hz sine, a window with 12 crossings gives 600 and would correctly choose 587. A window with 11 crossings gives 550, which is 27 Hz from 523 and 37 Hz from 587, so it would choose 523. A steady tone would then change label from window to window, which is arguably worse than being consistently wrong.

The crossings themselves hold much better information than their number. If I interpolate linearly between the two samples around a sign change, I get its position to a fraction of a sample. The distance between the first and the last crossing spans `count - 1` half periods, which gives the frequency without the 50 Hz steps. For the 523 Hz sine a half period is about 42.16 samples, so 11 crossings span about 421.6 samples, and 5 periods over that span come to about 523 Hz. The distance to 523 is then close to zero and the distance to 587 is about 64, so the window is labelled "523" in either list order. The 587 Hz sine likewise measures about 587 whether the window holds 11 or 12 crossings.

I considered comparing the signal power at each candidate frequency instead. A 10 ms window resolves only about 100 Hz in that way, so neighbours 64 Hz apart would sit inside one broad peak. The crossing positions are also a small extension of what the loop already does, and they need nothing beyond the standard library.

I keep the count-based frequency and the existing tolerance as the test for whether a tone qualifies at all. The finer frequency only chooses among the tones that pass it. Using the finer value for the tolerance too would be tempting, but it could change which sounds count as "?". For example, a window that is half tone and half silence has a low count but a correct spacing between its crossings. With the split I have chosen, a window that fits no tone stays "?", and a window that fits exactly one keeps that label. The unit tests pass `{523}` and `{330, 660}`. The upper edge for 330 is 419.6 and the lower edge for 660 is 530.8, so those bands do not meet and the labels of their windows cannot move.

A few edge cases need care. The interpolation divides by `s[i - 1] - s[i]`, which cannot be zero, because one sample is negative and the other is not. With no crossing or only one, the first and last positions are equal and there is no span to measure. The same can happen with two crossings when a single sample of exactly zero sits between negative ones. In these cases I fall back to the count-based frequency. If two candidates are equally distant, the later one in the list still wins, as it does today.

Structurally, finding the crossings and choosing the label become helpers in the anonymous namespace, so `kRate` and `kWindow` have to move there from the body of `Analyse`. The energy sum stays in the window loop, and the threshold of 300 is unchanged. Only windows above it are searched for crossings, which saves that work for silence.

A test should pin down 523 and 587 Hz played one after the other, analysed once with `{523, 587}` and once with `{587, 523}`, expecting the same two labels in playing order both times. A long steady 587 Hz tone with both tones expected is worth its own case, because it would catch a version that takes the nearest tone by the stepped frequency. The existing single-tone and 330/660 cases already guard the windows where no choice arises.

@@ -6,7 +6,27 @@
 
 namespace {
 
+constexpr int kRate = 44100, kWindow = kRate / 100;
+
 bool IsTone(const std::string& label) { return label != "silence" && label != "?"; }
+
+// The sign changes of one window: how many, and where the first and the last of them lie, in
+// samples from the start of the window and interpolated between the two samples around them.
+struct Crossings {
+  int count = 0;
+  double first = 0, last = 0;
+};
+
+Crossings FindCrossings(const double* s) {
+  Crossings c;
+  for (int i = 1; i < kWindow; ++i) {
+    if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+    const double at = i - 1 + s[i - 1] / (s[i - 1] - s[i]);
+    if (c.count++ == 0) c.first = at;
+    c.last = at;
+  }
+  return c;
+}
 
 std::vector<Run> MergeEqualNeighbours(const std::vector<Run>& runs) {
   std::vector<Run> out;
@@ -19,27 +39,34 @@
   return out;
 }
 
+// The label of a window that is not silent. The number of crossings gives the frequency in steps
+// of 50 Hz, which is enough to tell whether a tone fits at all. Where several tones fit, the
+// spacing of the crossings, which has no such steps, tells which of them is nearest.
+std::string LabelSound(const Crossings& c, const std::vector<double>& tones) {
+  const double coarse = c.count * 100.0 / 2;
+  double fine = coarse;
+  if (c.last > c.first) fine = (c.count - 1) / 2.0 * kRate / (c.last - c.first);
+  const double* best = nullptr;
+  for (const double& t : tones) {
+    if (std::fabs(coarse - t) > t * 0.12 + 50) continue;
+    if (best == nullptr || std::fabs(fine - t) <= std::fabs(fine - *best)) best = &t;
+  }
+  if (best == nullptr) return "?";
+  return std::to_string(static_cast<int>(*best));
+}
+
 }  // namespace
 
 std::vector<Run> Analyse(const std::vector<double>& mono, const std::vector<double>& tones) {
-  constexpr int kRate = 44100, kWindow = kRate / 100;
   std::vector<Run> runs;
   for (std::size_t w = 0; (w + 1) * kWindow <= mono.size(); ++w) {
     const double* s = &mono[w * kWindow];
     double energy = 0;
-    int crossings = 0;
-    for (int i = 0; i < kWindow; ++i) {
-      energy += s[i] * s[i];
-      if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
+    for (int i = 0; i < kWindow; ++i) energy += s[i] * s[i];
     const double rms = std::sqrt(energy / kWindow);
     std::string label = "silence";
-    if (rms > 300) {  // about -40 dB below full scale
-      const double freq = crossings * 100.0 / 2;
-      label = "?";
-      for (double t : tones)
-        if (std::fabs(freq - t) <= t * 0.12 + 50) label = std::to_string(static_cast<int>(t));
-    }
+    if (rms > 300)  // about -40 dB below full scale
+      label = LabelSound(FindCrossings(s), tones);
     const long at = static_cast<long>(w) * 10;
     if (!runs.empty() && runs.back().label == label)
       runs.back().end_ms = at + 10;
